The gate charm tests read parts by index, so a model with too few parts is read past the end of the vector and may crash the run. A short model should fail as an ordinary test failure, and the setting test should name the case, including for the pillar position check.

The `gate` helper returns whatever `partsOf` yields, and tests index straight into the result. `partsOf` records a failure and returns an empty vector when the stand is missing, and a builder that stops early gives a short vector. `operator[]` does no bounds check, so in both cases the read is undefined behaviour. `SettingByDetail` does have a guard, `ASSERT_GT(parts.size(), c.setting)`, but it comes after `colorOf(parts[0])`, so it cannot protect that read. The guard and the `EXPECT_LT` on the pillar's x also omit `c.what`, so their failures do not say which case was running.

I put the size check in `gate` instead of repeating an assertion in each test that uses it. An `ASSERT_` macro only works in a function returning void, so the helper has to throw. `shapeOf` already throws `std::runtime_error` for a part of the wrong shape, and by default GoogleTest reports an exception as a failure of the running test. The limit is `kGate`, because the indices used in these tests stay within the first `kGate` parts even when a setting comes first. I include `<stdexcept>` for the exception type.

`SettingByDetail` is the exception to this. GoogleTest catches the exception outside the loop, where the case name is lost. That test therefore builds its parts directly with `partsOf(charmOf(...))`, and its own assertion moves ahead of the first read and carries `c.what`. `charmOf` has the same default accent and shade as `gate`, so the model is the same. A model that is only slightly short still gets past the assertion and is caught by the `EXPECT_EQ` on the exact count.

Take a lake model with no parts. At present the size expectation fails, and then `parts[0]` is read from an empty vector. With the new order, `ASSERT_GT` compares 0 with 14 and ends the test with "lake" in the message. For a bare gate with no parts, `gate(std::nullopt)` returns an empty vector today, whereas it will throw a message that gives the count of 0. A complete model passes both checks, so its expectations run as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 
 std::vector<NodePtr> gate(std::optional<Appearance> appearance, uint32_t accent = 0xC8553D,
                           uint32_t shade = 0x2F4858) {
-    return partsOf(charmOf(Kind::gate, appearance, accent, shade));
+    auto parts = partsOf(charmOf(Kind::gate, appearance, accent, shade));
+    // The tests index into the result without a check of their own, always within the first kGate
+    // parts. The exception fails the test before it can read past the end.
+    if (parts.size() < kGate) {
+        throw std::runtime_error("the gate has only " + std::to_string(parts.size()) + " parts");
+    }
+    return parts;
 }
 
 TEST(GateCharm, SettingByDetail) {
@@ -43,17 +50,19 @@
         {"another detail", look(Detail::stone), 13, 0x968673},
     };
     for (const auto& c : cases) {
-        const auto parts = gate(c.appearance);
+        // Built without gate(), whose exception would not say which case came out short.
+        const auto parts = partsOf(charmOf(Kind::gate, c.appearance));
         EXPECT_EQ(parts.size(), c.setting + kGate) << c.what;
+        // Comes before any part is read: the reads below go up to index c.setting.
+        ASSERT_GT(parts.size(), c.setting) << c.what;
         // The bare charm has no setting, so its `first` is a filler that is not compared and
         // parts[0] is already the left pillar.
         if (c.setting > 0) {
             EXPECT_EQ(colorOf(parts[0]), c.first) << c.what;
         }
         // The gate itself begins with the left pillar.
-        ASSERT_GT(parts.size(), c.setting);
         EXPECT_EQ(shapeOf<scene::Cylinder>(parts[c.setting]).height, 0.88) << c.what;
-        EXPECT_LT(parts[c.setting]->position().x, 0);
+        EXPECT_LT(parts[c.setting]->position().x, 0) << c.what;
     }
 }
 
